The image manager tests only give CImageManager ordinary down-scale factors such as 2.5. They leave open what happens at zero, a negative number, an infinity or NaN, and at a factor so large that no working pixel remains. Please cover these for both image classes. The tests should show that an unusable factor is kept and copied as given, that closed images then fail to open with the usual report, that images already open survive, and that a later usable factor works again. Otherwise a silently corrected factor would go unnoticed.

The down-scale factor is the one numeric setting the manager receives from its caller, and the tests treat it as if it were always sensible. The copy test is typical: after `target = original` it expects `target.getDownScale()` to be 2.5. That proves that a good factor is copied, but it says nothing about a factor at which no file can be opened.

The contract is clear enough to test. `CFZImage::open` returns false when the factor is not a finite number greater than zero, and `CFZImage_Memory` also fails when its working image would be empty. `CImageManager::init` stores the factor it is given and has no result through which it could refuse one. A bad factor therefore has to show up later, when an image is opened.

That delay is why I want the behaviour pinned down. Suppose someone makes `init` replace a factor of 0 with 1.0. Every check on 2.5 still passes, yet the host now gets full-resolution images where it should have been told that nothing opened. A caller that reads the factor back to open an image itself would also be given a number it never supplied.

I need five values: 0.0, -2.0, both infinities and NaN. Zero is the boundary itself, and -2.0 is a plausible number with the wrong sign. The infinities matter because positive infinity passes a plain greater-than-zero test and is only caught by a finiteness test. NaN matters because every ordered comparison with it is false, so a guard written as `factor <= 0` lets it through. Two test cases use these values, so they belong in one small function, `unusableFactors`.

NaN also complicates the check on the stored value. `EXPECT_EQ(manager.getDownScale(), factor)` fails for NaN even when the manager keeps it perfectly, because NaN does not equal itself. I could leave NaN out of that check, but it is the value most likely to be mishandled. Instead I write a predicate, `sameFactor`, that accepts equal numbers or two NaNs, and use it through `EXPECT_PRED2`, which prints both arguments when it fails. This needs `<cmath>` for `std::isnan` and `<limits>` for the special values.

The main case belongs in the `ManagerWithClass` suite, which is instantiated for `CFZImage_GDAL` and `CFZImage_Memory`. The two classes probably validate the factor in their own `open` functions, so one could be right while the other is wrong. The case uses readable rasters, so the factor alone can cause the failure. With -2.0, `openImages` on positions 0 and 2 must return false and print the shortfall prompt once, and `addOpenImage(1)` must return false and print nothing. Today no check here notices if either call succeeds with that factor.

The same case should also show that a bad factor does no lasting harm. After a second `init` with 2.0, the record at position 1 from the first `init` has to open. Its raster is 50 pixels wide, so its working width is 25. This matters because the factor belongs to the manager as a whole. If records kept the factor they were added with, position 1 would go on failing.

The opposite transition is just as useful, and the numbering test is a natural place for it because it already calls `init` repeatedly. At its end, record 4 has been closed and the factor is 2.0. I open record 1, call `init` with 0.0 and then request positions 1 and 2. Record 1 is already open, so it must remain the same image with a width of 25, while record 2 cannot be opened. The expected outcome is therefore true together with the prompt. An implementation that closed and reopened everything when the factor changed would fail here.

At the other end of the range, a factor can be valid and still leave nothing to read. The working size is trunc(size / s + 0.5) in each direction, and image 0 is 40 by 30. At factor 60 the height is trunc(0.5 + 0.5) = 1 and the width is also 1, so both classes must open it. At factor 61, 30 / 61 is about 0.49, so the height becomes 0 while the width remains 1.

At 61 the two classes differ by contract, and the test has to say so. `CFZImage_Memory` must fail and produce the prompt, because it has no pixels to hold. `CFZImage_GDAL` keeps the file open and reads windows on demand, so it opens and reports a size of 1 by 0. I prefer 60 and 61 to a single huge factor, because neighbouring values also catch an error in the rounding. A factor of 1000 would give an empty image even if the 0.5 were missing.

For copies, I add a loop beside the 2.5 check. It initialises a manager with each unusable factor, copy-constructs another from it and assigns it to `target`. Both must return the factor unchanged. For NaN, this catches a copy that tests the factor for validity and falls back to the constructor's 1.0. The loop opens no images, so it does not affect the ownership log, and `original` is left alone for the self-assignment check that follows.

I considered asking the manager to reject such factors in `init`, but that would change what callers get, and the present contract already gives a definite answer. Tests are enough here. I leave out very small positive factors, since the size at which an in-memory image becomes too large probably depends on limits that I would have to check first.

@@ -1,8 +1,10 @@
 // The image manager through the exported interface, on rasters made here.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -137,6 +139,19 @@
 }
 
 using Log = std::vector<std::string>;
+
+/// Factors no image can be opened at: open wants a finite number above zero.
+std::vector<double> unusableFactors()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {0.0, -2.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+}
+
+/// Equality that also holds between two NaNs, which == never does.
+bool sameFactor(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 /// Rasters of distinct widths, so that an image's width tells which file it
 /// opened: image k is (40 + 10 k) x 30.
@@ -330,6 +345,58 @@
     EXPECT_EQ(prompts.take(), "");
 }
 
+TEST_P(ManagerWithClass, UnusableFactorIsKeptButOpensNothing)
+{
+    // All the files are good rasters, so only the factor can make them fail.
+    Dataset dataset(fourRasters());
+    for (double factor : unusableFactors()) {
+        SCOPED_TRACE(factor);
+        CImageManager manager;
+        init(manager, dataset, GetParam(), factor);
+        EXPECT_PRED2(sameFactor, manager.getDownScale(), factor);
+
+        PromptCapture prompts;
+        std::vector<int> indices = {0, 2};
+        EXPECT_FALSE(manager.openImages(indices));
+        EXPECT_EQ(prompts.take(), missingImagePrompt());
+        EXPECT_FALSE(manager.addOpenImage(1));
+        EXPECT_EQ(prompts.take(), "");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(manager.getImagePtr(k), nullptr) << k;
+
+        // A usable factor given later serves the records already there: image 1 is 50 wide.
+        init(manager, dataset, GetParam(), 2.0);
+        ASSERT_TRUE(manager.addOpenImage(1));
+        EXPECT_EQ(manager.getImagePtr(1)->getWidth(), 25);
+    }
+}
+
+TEST_P(ManagerWithClass, LargeFactorMayLeaveNoWorkingPixels)
+{
+    // Image 0 is 40 x 30. Factor 60 is the last whole one to leave it a row, as
+    // trunc(30 / 60 + 0.5) is 1; at 61 the working size is 1 x 0.
+    Dataset dataset({raster(0)});
+    CImageManager smallest;
+    init(smallest, dataset, GetParam(), 60.0);
+    ASSERT_TRUE(smallest.addOpenImage(0));
+    EXPECT_EQ(smallest.getImagePtr(0)->getWidth(), 1);
+    EXPECT_EQ(smallest.getImagePtr(0)->getHeight(), 1);
+
+    // Only the in-memory image needs pixels to open.
+    const bool opens = std::string(GetParam()) != "CFZImage_Memory";
+    CImageManager manager;
+    init(manager, dataset, GetParam(), 61.0);
+    PromptCapture prompts;
+    std::vector<int> first = {0};
+    EXPECT_EQ(manager.openImages(first), opens);
+    EXPECT_EQ(prompts.take(), opens ? "" : missingImagePrompt());
+    ASSERT_EQ(manager.getImagePtr(0) != nullptr, opens);
+    if (opens) {
+        EXPECT_EQ(manager.getImagePtr(0)->getWidth(), 1);
+        EXPECT_EQ(manager.getImagePtr(0)->getHeight(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothImageClasses, ManagerWithClass,
                          ::testing::Values("CFZImage_GDAL", "CFZImage_Memory"));
 
@@ -401,6 +468,19 @@
     std::vector<IMAGE_ITEM> noItems;
     manager.applyImages(noItems, toClose);
     EXPECT_EQ(manager.getImagePtr(4), nullptr);
+
+    // An unusable factor stops closed records from opening, but an image opened before it stays
+    // as it is.
+    ASSERT_TRUE(manager.addOpenImage(1));
+    CFZImage* kept = manager.getImagePtr(1);
+    init(manager, dataset, "CFZImage_GDAL", 0.0);
+    PromptCapture prompts;
+    std::vector<int> both = {1, 2};
+    EXPECT_TRUE(manager.openImages(both));
+    EXPECT_EQ(prompts.take(), missingImagePrompt());
+    EXPECT_EQ(manager.getImagePtr(2), nullptr);
+    ASSERT_EQ(manager.getImagePtr(1), kept);
+    EXPECT_EQ(kept->getWidth(), 25);
 }
 
 TEST_F(ManagerFiles, ClassNameMustBeExactAndWhole)
@@ -699,6 +779,16 @@
         EXPECT_EQ(target.getDownScale(), 2.5);
         EXPECT_FALSE(target.addOpenImage(2));
 
+        // A factor no image can be opened at is copied as it stands too.
+        for (double factor : unusableFactors()) {
+            CImageManager unusable;
+            init(unusable, dataset, "CFZImage_GDAL", factor);
+            CImageManager second(unusable);
+            EXPECT_PRED2(sameFactor, second.getDownScale(), factor);
+            target = unusable;
+            EXPECT_PRED2(sameFactor, target.getDownScale(), factor);
+        }
+
         // Going through a reference keeps compilers from warning about a plain self-assignment.
         // Releasing the target's images first would here lose the manager's own, so this case has
         // to leave everything in place.
